bmpBytes does too much in one body, and it holds the pixel block twice. Pixels given by the caller are copied into a scratch vector before they are copied into the file, and patterned pixels are built in that scratch vector first. For large bitmaps this costs a whole extra block of memory. We want the function reorganised so that the pixel block goes straight into the returned bytes, with the pattern, the file header and the info header each readable on their own. The bytes produced must stay exactly as they are now, including for deliberately bad fields.

bmpBytes starts by copying f.pixels into a local vector called pixels. If that copy is empty, it resizes the vector to one full block and fills it with the i * 7 + 1 pattern. It then works out offBits, emits both headers and the colour table, and finally inserts pixels at the end of out. The local vector exists so that the last insert and the size field can treat given pixels and patterned pixels alike. The price is that every call builds the pixel block once in pixels and once more in out.

The cost grows with the bitmap. For a 24-bit 1024x1024 bitmap, bmpRowBytes gives 3072, so the block is 3,145,728 bytes. If the caller supplies those pixels, three blocks exist at the moment of the final insert: the caller's own, the local copy and the one in out. If the caller leaves them empty, there are two. The copy in the middle does no useful work in either case. The texture generator passes the result of rgbBitmap directly to bmpBytes, and the texture bench sizes its bitmaps from a load budget, so big blocks are a normal input here.

The headers do not need the pixels, only their length. The size field is offBits plus the pixel count, and nothing else before the final insert looks at the block. So I can compute the length first, from f.pixels.size() or from the row arithmetic, and produce the bytes only when their turn comes. With the length known at the start, I can also reserve the headers, the colour table and the pixels in one go, and out never has to reallocate while it is being filled.

A smaller fix would be a const reference that points either at f.pixels or at a scratch vector. That avoids the copy for given pixels but still builds the pattern twice, and it leaves the long body as it is. Taking BmpFields by value and moving the pixels out would change the declared signature, and it would still copy for any caller that keeps its fields. Appending the pattern directly to out handles both cases without touching the interface.

Since the length and the bytes of the pattern now have to be separate steps, I split the rest along the same lines. patternBytes holds the row arithmetic, putPattern appends the bytes, putFileHeader writes the first 14 bytes and putInfoHeader the 40 after them. bmpBytes is then a short list of the parts in file order. The literal 40 appears both in HEADER_BYTES and as the first info header field, so I give it one name, INFO_HEADER_BYTES, and use it in both places. The helpers stay in an unnamed namespace, so nothing new is exposed to other files.

A default-like case shows that the output holds. For a 24-bit 2x2 bitmap with no colour table and no pixels, the row is (24 * 2 + 31) / 32 * 4, which is 8 bytes, and the block is 16 bytes. Today offBits is 54, the size field is 70, and the pattern runs from 1 and 8 up to 106 for i equal to 15. In the new form patternBytes returns 16, putFileHeader writes the same 70 and 54, and putPattern appends the same 16 values, because its index starts at 0 for the block and not for the file. The result is 70 bytes both ways, but the separate 16-byte vector is gone.

The bad fields matter just as much, because tests and fuzz seeds describe broken files through this function. With offBits set to 100 on that same 2x2 bitmap, the current code writes 100 as the offset and 116 as the size while still returning 70 bytes with no gap. I keep that mismatch: offBits is still used only for the two header fields, and the reservation counts the bytes really written. A negative height still uses its absolute value for the row count, and a row length of zero or less still gives an empty block.

An empty f.pixels keeps its meaning as a request for the pattern. The choice is made twice in bmpBytes, once for the length and once for the bytes, and both test f.pixels.empty(), so the two cannot disagree. The arithmetic for the size field is also unchanged: a uint32_t plus a size_t, of which putLe keeps the low four bytes.

A test should pin down whole byte vectors, not only lengths. Useful cases are the patterned 2x2 bitmap, one with given pixels, one with a colour table, one with a negative height and one with an explicit offBits of 100. For the colour table case, an 8-bit 4x4 bitmap with a 16-byte table should give an offset of 70 and a total of 86 bytes.

@@ -10,7 +10,8 @@
     }
 }
 
-const uint32_t HEADER_BYTES = 14 + 40;
+const uint32_t INFO_HEADER_BYTES = 40;
+const uint32_t HEADER_BYTES = 14 + INFO_HEADER_BYTES;
 
 }  // namespace
 
@@ -25,23 +26,31 @@
 
 int64_t bmpRowBytes(const BmpFields& f) { return (int64_t(f.bitCount) * f.width + 31) / 32 * 4; }
 
-std::vector<uint8_t> bmpBytes(const BmpFields& f) {
-    std::vector<uint8_t> pixels = f.pixels;
-    if (pixels.empty()) {
-        int64_t rows = f.height < 0 ? -int64_t(f.height) : f.height;
-        int64_t row = bmpRowBytes(f);
-        pixels.resize(row > 0 ? size_t(row * rows) : 0);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = uint8_t(i * 7 + 1);
-        }
+namespace {
+
+// Length of the block that stands in for pixels the caller left empty.
+size_t patternBytes(const BmpFields& f) {
+    int64_t rows = f.height < 0 ? -int64_t(f.height) : f.height;
+    int64_t row = bmpRowBytes(f);
+    return row > 0 ? size_t(row * rows) : 0;
+}
+
+void putPattern(std::vector<uint8_t>& out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(uint8_t(i * 7 + 1));
     }
+}
+
+void putFileHeader(std::vector<uint8_t>& out, const BmpFields& f, size_t pixelBytes) {
     uint32_t offBits = f.offBits ? f.offBits : uint32_t(HEADER_BYTES + f.colourTable.size());
-    std::vector<uint8_t> out;
     putLe(out, f.magic, 2);
-    putLe(out, offBits + pixels.size(), 4);
+    putLe(out, offBits + pixelBytes, 4);
     putLe(out, 0, 4);  // the two reserved words
     putLe(out, offBits, 4);
-    putLe(out, 40, 4);
+}
+
+void putInfoHeader(std::vector<uint8_t>& out, const BmpFields& f) {
+    putLe(out, INFO_HEADER_BYTES, 4);
     putLe(out, uint32_t(f.width), 4);
     putLe(out, uint32_t(f.height), 4);
     putLe(out, 1, 2);
@@ -51,8 +60,22 @@
     putLe(out, 2835, 4);  // 72 dots per inch, both ways
     putLe(out, 2835, 4);
     putLe(out, 0, 8);  // colours used and important
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmpBytes(const BmpFields& f) {
+    size_t pixelBytes = f.pixels.empty() ? patternBytes(f) : f.pixels.size();
+    std::vector<uint8_t> out;
+    out.reserve(HEADER_BYTES + f.colourTable.size() + pixelBytes);
+    putFileHeader(out, f, pixelBytes);
+    putInfoHeader(out, f);
     out.insert(out.end(), f.colourTable.begin(), f.colourTable.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    if (f.pixels.empty()) {
+        putPattern(out, pixelBytes);
+    } else {
+        out.insert(out.end(), f.pixels.begin(), f.pixels.end());
+    }
     return out;
 }
 
